In the ZigZag test, a marked band may lean by up to 10 degrees and still pass as horizontal, yet two calculations use the sheet's axes instead of the band's. The first angle stroke is chosen by sheet x alone, so on a leaning band a steep stroke can start the count wrongly and shift angles, vertices and DPS. DSS falls back to the sheet's vertical when the first valid stroke's midpoint lies on the far line. Both should follow the band, ignoring rounding noise. Results for level bands must stay, apart from sideways differences within that noise.

The band of this test is defined by two marked lines, and a line passes as horizontal when it is within 10 degrees of the axis. A scanned sheet that sits slightly crooked is therefore a legitimate input, and its band leans. Anything measured "sideways" or "across" has to be taken relative to the marked lines. Two places take it from the sheet's axes instead.

The first is NoSentidoDaMao, which decides whether a stroke goes the hand's way. It compares only the x of the stroke's two ends: for the right hand the end must be at or to the right of the start, and for the left hand strictly to the left. That is correct when the band is level. When the band leans, part of a steep stroke's x movement comes from the lean, and the comparison can give the opposite answer.

The consequence is larger than one misjudged stroke. ProcessaAngulos uses this test only while contador is 0, so it fixes where the count starts. Starting one stroke early or late shifts every later target, because vertex k is the end of counted stroke 2k-1. The angle count is the stroke count halved, so it can change as well. DPS is shared with the partner test of the same hand and probably rests on both values, so it would inherit the mistake.

The second place is the reference line in CalcularMedidas. RetaVertical runs from mF, the midpoint of the first valid stroke, to pe, the foot of mF on the far line. That follows the band as long as the two points are apart. If mF lies on the far line, they coincide, and the present comment says the line then counts as the vertical through mF, "which is what the band's normal is". That statement holds only for a level band.

There is a related rounding hazard. On a leaning line the computed foot may differ from mF by a tiny amount rather than coincide with it. The direction of RetaVertical would then come from rounding alone and could point anywhere. Checking for exact equality would miss this case, so the degenerate case has to be recognised with a small tolerance.

A concrete stroke shows the first problem. Take a base line from (0, 100) to (200, 120), which leans about 5.7 degrees, and a right-hand stroke from (100, 110) to (101, 90). Under the present comparison 101 >= 100 holds, so the stroke starts the count. The band's rightward direction is about (0.995, 0.0995), and the stroke's advance along it is 0.995 - 1.99, or about -0.995 mm. Relative to the band the stroke goes left, so the new test leaves it out for the right hand and accepts it for the left. If it is the first of six otherwise countable strokes and the second goes right along the band, the right-hand angle count goes from 3 to 2.

For the drift, take a far line from (0, 0) to (200, 20) and a first stroke whose midpoint is (100, 10), exactly on it. Let the last stroke's midpoint be 50 mm away along the band's normal, at about (95.02, 59.75). The true drift is zero. With coincident points the reference is the sheet's vertical at x = 100, so the present result has a magnitude of about 4.98 mm. With the reference taken along the normal, the result is zero up to rounding.

I want one definition of the band's direction for both places. DirecaoParaDireita returns a unit vector along a marked line and flips it when needed so that it points to the right of the sheet. The flip matters because a user may mark a line from right to left, and that must not swap the hands. A line without length gets the horizontal direction, which avoids a division by zero when ProcessaAngulos is called on a marking that has not been validated.

NoSentidoDaMao then takes that direction and tests the stroke's advance along it, which is a dot product. On a level line the y term is zero and the sign is that of the x difference, so the present answer is kept. The only exception is a leftward difference of no more than a millionth of a millimetre, which now counts as no movement. I accept that because a stroke exactly square to a leaning band would otherwise be classified by rounding. A square stroke still goes the right hand's way and not the left's, just as a vertical stroke does today.

In CalcularMedidas I keep the foot on the far line whenever it is distinct from mF, so RetaVertical stays as it is in ordinary drawings. Only when the two points are within the tolerance does pe move along the normal of the far line, by COMPRIMENTO_MINIMO. The normal of (X, Y) is (-Y, X), and on a level line it leaves x unchanged, so the reference is still the sheet's vertical there. One visible side effect is that the auxiliary line has a short length in this case instead of none.

The obvious alternative is to drop the perpendicular onto the base line when the far line is too close. It would work for a band of ordinary width, but the width is not checked, so the base can be just as close and the same degenerate case would return. Computing the normal from the direction of the line does not depend on the width. Replacing the foot with this normal in every case would also be possible, but it would shorten the auxiliary line in drawings that are measured correctly today.

I also considered rejecting leaning bands by tightening the horizontal check. That would refuse markings the program accepts now and would push a measuring error onto the user. The tolerance is reasonable for scanned sheets, and it is the measures that must respect it. I therefore only extend the comment above ValidarElementos, so that the next reader knows a valid band may be tilted.

The public signatures stay as they are, and the direction code remains local to the anonymous namespace. The comment above ProcessaAngulos has to say that the hand's way is judged along the base line, since "rightwards" alone would suggest the sheet. Stored values for leaning sheets may differ when they are computed again, which is the intended correction.

Tests should pin both examples: the steep stroke for each hand, and the drift with mF on a leaning far line. The steep stroke should also be tried with the base marked from right to left, which must give the same count. A stroke square to a leaning band should start the count for the right hand and not for the left. Finally, a level band with a vertical first stroke, and one with mF on the far line, should give the results they give today.

@@ -9,6 +9,10 @@
 // Strokes and marked lines shorter than this are slips of the pen or the mouse.
 constexpr double COMPRIMENTO_MINIMO = 2;
 
+// Differences up to this, in millimetres, are rounding: on a tilted band, what should be exactly
+// zero along or across it rarely is.
+constexpr double TOLERANCIA_ARREDONDAMENTO = 1e-6;
+
 // A function-local static built once and returned by reference, shared by every incomplete-test
 // throw.
 const QString &MensagemIncompleto()
@@ -25,13 +29,47 @@
     return mensagem;
 }
 
-// The end lies on the hand's side of the start: rightwards for the right
-// hand (a vertical stroke included), strictly leftwards for the left hand.
-bool NoSentidoDaMao(const TReta &traco, TMao mao)
-{
-    const double inicio = traco.GetP1().GetX();
-    const double fim = traco.GetP2().GetX();
-    return mao == TMao::Direita ? fim >= inicio : fim < inicio;
+// A unit vector in the sheet's frame (x to the right, y downwards).
+struct RDirecao
+{
+    double X;
+    double Y;
+};
+
+// The direction of a band line, pointing to the right of the sheet whichever end was marked
+// first. A line without length counts as horizontal.
+RDirecao DirecaoParaDireita(const TReta &reta)
+{
+    const double comprimento = reta.Comprimento();
+    if (comprimento == 0)
+        return {1, 0};
+    const double x = (reta.GetP2().GetX() - reta.GetP1().GetX()) / comprimento;
+    const double y = (reta.GetP2().GetY() - reta.GetP1().GetY()) / comprimento;
+    return x < 0 ? RDirecao{-x, -y} : RDirecao{x, y};
+}
+
+// How far the stroke advances along the direction, in millimetres; negative when it goes back.
+double AvancoNaDirecao(const TReta &traco, const RDirecao &direcao)
+{
+    const double dx = traco.GetP2().GetX() - traco.GetP1().GetX();
+    const double dy = traco.GetP2().GetY() - traco.GetP1().GetY();
+    return dx * direcao.X + dy * direcao.Y;
+}
+
+// Sets destino to the point at the given distance from origem, square to the direction.
+void PontoNaNormal(const TPonto &origem, const RDirecao &direcao, double distancia, TPonto &destino)
+{
+    destino.SetX(origem.GetX() - direcao.Y * distancia);
+    destino.SetY(origem.GetY() + direcao.X * distancia);
+}
+
+// The stroke goes to the hand's side along the band, not along the sheet's x:
+// rightwards for the right hand (a stroke square to the band included),
+// strictly leftwards for the left hand.
+bool NoSentidoDaMao(const TReta &traco, const RDirecao &direcaoDaFaixa, TMao mao)
+{
+    const double avanco = AvancoNaDirecao(traco, direcaoDaFaixa);
+    return mao == TMao::Direita ? avanco >= -TOLERANCIA_ARREDONDAMENTO : avanco < -TOLERANCIA_ARREDONDAMENTO;
 }
 
 } // namespace
@@ -63,7 +101,8 @@
 
 // Only filled slots are checked. Both lines must be horizontal, parallel and at least
 // COMPRIMENTO_MINIMO long, with the far line on the sub-type's side of the base. The band's width
-// is not checked.
+// is not checked. RetaHorizontal is a tolerant test, so a valid band may be tilted: the measures
+// must follow the direction of its lines, not the sheet's axes.
 void TTesteZigZag::ValidarElementos()
 {
     const int n = GetElementos().GetCount();
@@ -178,8 +217,12 @@
     primeira->PontoMedio(mF);
     reta10cm.PontoInterseccao(mF, pe);
     // Perpendicular to the band through the first stroke: the drift is
-    // measured across it. When mF lies on the far line it has no length and
-    // counts as the vertical through mF, which is what the band's normal is.
+    // measured across it. When mF lies on the far line, its foot is mF itself
+    // or differs from it by rounding only, and the two points give no usable
+    // direction. The second point is then taken on the far line's normal,
+    // which is the sheet's vertical only when the band is level.
+    if (mF.DistanciaPonto(pe) <= TOLERANCIA_ARREDONDAMENTO)
+        PontoNaNormal(mF, DirecaoParaDireita(reta10cm), COMPRIMENTO_MINIMO, pe);
     const TReta *retaVertical = CriarRetaTemporaria(mF, pe, QStringLiteral("RetaVertical"));
     // peDSS is the foot of mL on RetaVertical, so the length of RetaDSS is the last stroke's
     // drift. It is stored in millimetres as measured, with no rescaling to a band width.
@@ -207,8 +250,9 @@
 }
 
 // Counts the strokes at least COMPRIMENTO_MINIMO long that lie at least partly in the band,
-// starting at the first one that goes the hand's way. When the count reaches 2k-1, it copies that
-// stroke's end into vertice and returns true. Otherwise it leaves vertice alone, sets qtdAngulos
+// starting at the first one that goes the hand's way, judged along the base line. When the count
+// reaches 2k-1, it copies that stroke's end into vertice and returns true. Otherwise it leaves
+// vertice alone, sets qtdAngulos
 // to half the count rounded down, and returns false. Example: k = 2 stops at the third counted
 // stroke; seven counted strokes and no stop give 3 angles.
 bool TTesteZigZag::ProcessaAngulos(int k, TPonto &vertice, int &qtdAngulos)
@@ -218,6 +262,7 @@
     const TReta &base = *GetRetaInferior();
     const TReta &reta10cm = *GetRetaSuperior();
     TListaDeRetas &tracos = GetPoliLinha()->GetListaDeRetas();
+    const RDirecao direcaoDaFaixa = DirecaoParaDireita(base);
     const int alvo = 2 * k - 1;
     int contador = 0;
     for (int i = 0; i < tracos.GetCount(); ++i) {
@@ -225,8 +270,8 @@
         if (traco.Comprimento() < COMPRIMENTO_MINIMO || !traco.EstaParcialmenteEntreRetas(base, reta10cm))
             continue;
         // The count starts at the first counted stroke that goes the hand's
-        // way; whatever comes before it is ignored.
-        if (contador == 0 && !NoSentidoDaMao(traco, GetMao()))
+        // way along the band; whatever comes before it is ignored.
+        if (contador == 0 && !NoSentidoDaMao(traco, direcaoDaFaixa, GetMao()))
             continue;
         if (++contador == alvo) {
             vertice.SetX(traco.GetP2().GetX());
